Each test built on `VersionAlertTest` opens its own 1000 x 600 window and waits for the window system to expose it before checking anything, and the plain notice test opens one more. None of these tests needs a window of its own, so the suite pays for the same wait repeatedly.

Open one window for the suite and run the notice test in it too, even though that changes the notice test's suite name. Tests must stay independent: each starts with a fresh page and a fresh alert, nothing stays behind in the window, and no existing check is weakened.

The fixture holds `TestWindow host{1000, 600}` as an ordinary member. GoogleTest builds a new fixture object for every test, so every test also builds a new `TestWindow`. That constructor creates a `ui::Window`, orders it front and then blocks in `QTest::qWaitForWindowExposed`. Creating the window is therefore a round trip to the window system that recurs for each test, and it sits on the one path that every test in the suite goes through.

The notice test at the end repeats the pattern with its own `TestWindow host{800, 600}`. It already reuses that window for its three notices, which shows that views can come and go in one live window. It still pays for one more window that it does not need.

What the tests really need to have fresh is much smaller. They work on `page`, a plain `ui::View` laid over the content view, and on `alert`, which starts on no view at all. The window only supplies a surface and delivers input. So the window can live as long as the suite, while the page and the alert live as long as one test.

GoogleTest has hooks for this, `SetUpTestSuite` and `TearDownTestSuite`. The first creates the window before the first fixture object exists, and the second destroys it after the last one is gone. I keep the window in a static `std::unique_ptr` called `sharedHost` and turn `host` into a reference to it. Because the name and the type used by the test bodies stay the same, calls such as `host.press` need no rewriting.

Leaving the static pointer to be cleaned up at program exit would be simpler, but the window is a Qt object with a widget, and at that point the application object is probably already destroyed. Resetting the pointer in `TearDownTestSuite` avoids that ordering problem. It also means that a repeated run of the suite opens a new window properly instead of finding a stale one.

I considered sharing the page as well and rejected it. A test may give the page a layer and a background colour, or leave a "复制成功" popup on it, and `shownMessage` returns the first popup it finds among the page's direct subviews. With a shared page, a popup left by one test could be found by the next. Creating a plain view is cheap compared with exposing a window, so sharing it would bring a real risk for little gain.

The part that needs care is ownership. Today the destruction of the window takes the page with it, and the alert too if it is on the page at that moment. Once the window outlives the test, nobody does this implicitly, so the fixture has to. I put it in `closePage`, which takes the page out of its superview and deletes it, together with everything still on it. This is the same order that the notice test uses: remove the view first, then delete it.

The alert has two possible states when a test ends. If it is still on the page, the page owns it through Qt's parent relation and deletes it, so deleting it separately as well would be wrong. If it has closed itself or was never shown, it has no superview and nothing owns it. `closePage` therefore deletes the alert directly only when `alert->superview()` is null. In that second state the alert is leaked today, so the explicit rule fixes that as well.

`openPage` is the counterpart: it creates the page and the alert and adds the page to the content view. `SetUp` calls it last, after the installed version and the terminate handler are set. One consequence is that the alert is now constructed after those two settings instead of before them. The handler is stored on the class, and the version should only matter once a release is assigned, so I expect no effect, although the constructor is worth a quick check.

Take the smallest concrete run, one fixture test followed by the notice test. Under the present lines this opens a 1000 x 600 window, waits for it, destroys it, then opens an 800 x 600 window and waits again. That is two windows and two waits. Under the new lines `SetUpTestSuite` opens one 1000 x 600 window, and both tests run in it with one wait. Each further fixture test adds a window and a wait today, and adds neither afterwards.

For the notice test to use that window it has to become a `TEST_F` of `VersionAlertTest`, so its full name changes from `VersionAlertView.EveryControlRemovesTheNotice` to `VersionAlertTest.EveryControlRemovesTheNotice`. Anyone who filters on the old name will notice that. Its checks do not depend on the window's width: it clicks the close icon and the button at their centres, and the cover 5 points from its lower-left corner. That corner is clear of the centred card in a window 1000 points wide just as it is at 800.

Sharing is only acceptable if a leftover cannot go unnoticed. `SetUpTestSuite` records how many subviews the content view has before any page is added, and `closePage` expects exactly that number again. I compare with a recorded count instead of zero because the fixture has no reason to assume what a new content view contains. If some later test puts a view straight on the content view and forgets it, the failure is first reported in that test, not in whichever one happens to run next.

A dedicated test should pin down the replacement itself, in both ownership states. In one round it shows the alert with release 1.3.0 and `enable` false, which arms the cover so that a click on it would copy the link. In the other round it leaves the alert off the page. After `closePage`, `QPointer`s to the old page and the old alert must both be null. After `openPage`, the new page must be empty, the new alert must have no superview and no release, and a click at (10, 10) must leave the cleared pasteboard without text. If the old alert survived in the window in the first round, that click would probably reach its armed cover and copy the link. The test does not wait for any delayed removal, so it adds little to the running time.

I leave the waits on the event loop alone. The alert goes, or the handler is called, about half a second after a copy, and those waits are how the tests observe that behaviour. Shortening them would weaken checks, whereas the repeated opening of windows checks nothing about the alert. The saving is therefore limited to window set-up, and its size depends on how quickly the platform exposes a window.

@@ -5,11 +5,15 @@
  * forced release can be followed without ending the test program. Copying the link writes the
  * shared pasteboard at once, but the alert goes, or the handler is called, only about half a
  * second later, so tests wait on the event loop. The last test covers VersionAlertView, a plain
- * notice that goes as soon as a control is clicked.
+ * notice that goes as soon as a control is clicked. Opening a window means waiting for the window
+ * system, so the tests that show views share one window, and each of them gets a page and an alert
+ * of its own in it.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QPointer>
+#include <memory>
 
 #include "platform/appkit/layer.h"
 #include "platform/appkit/pasteboard.h"
@@ -93,18 +97,46 @@
 
 class VersionAlertTest : public ::testing::Test {
 protected:
+    // A new window is of use only once the window system has exposed it, and that wait is the same
+    // for every test, so the suite opens one window for all of them. SetUp and TearDown replace
+    // what a test can change in it: the page and the alert.
+    static void SetUpTestSuite() {
+        sharedHost = std::make_unique<TestWindow>(1000, 600);
+        bareSubviews = sharedHost->content()->subviews().size();
+    }
+    // Closed here and not at program exit, when the application object may already be gone.
+    static void TearDownTestSuite() { sharedHost.reset(); }
+
     void SetUp() override {
         QCoreApplication::setApplicationVersion(QStringLiteral("1.2.9"));
         // The handler captures this fixture and is set on the class, not on one alert, so TearDown
         // has to clear it before the fixture is destroyed.
         VersionForceAlertView::setTerminateHandler([this] { ++quits; });
-        host.content()->addSubview(page);
+        openPage();
     }
     void TearDown() override {
         VersionForceAlertView::setTerminateHandler(nullptr);
         // The application version is global to the process, so it is emptied again for the tests
         // that follow.
         QCoreApplication::setApplicationVersion(QString());
+        closePage();
+    }
+    // Puts a new, empty page over the whole window and makes a new alert, not yet on the page.
+    void openPage() {
+        page = new ui::View(ui::Rect(0, 0, 1000, 600));
+        alert = new VersionForceAlertView;
+        host.content()->addSubview(page);
+    }
+    // Deletes the page with everything on it, and the alert wherever it is. The window stays open
+    // for the next test, so it must be left as it was before the page came.
+    void closePage() {
+        // On the page the alert is deleted with it; off the page nothing owns it.
+        if (alert->superview() == nullptr) delete alert;
+        page->removeFromSuperview();
+        delete page;
+        alert = nullptr;
+        page = nullptr;
+        EXPECT_EQ(host.content()->subviews().size(), bareSubviews) << "a view was left in the shared window";
     }
     // The "复制成功" popup: the success one, with its tick.
     CustomSuccessTipView* shownMessage() const {
@@ -116,10 +148,14 @@
         return nullptr;
     }
 
-    TestWindow host{1000, 600};
-    ui::View* page = new ui::View(ui::Rect(0, 0, 1000, 600));
+    static inline std::unique_ptr<TestWindow> sharedHost;
+    // How many subviews the content view has without a page, counted when the window is opened.
+    static inline size_t bareSubviews = 0;
+
+    TestWindow& host = *sharedHost;
+    ui::View* page = nullptr;
     // Belongs to no view at first; showUpdateAlert or showIn puts it on the page.
-    VersionForceAlertView* alert = new VersionForceAlertView;
+    VersionForceAlertView* alert = nullptr;
     int quits = 0;
 };
 
@@ -178,6 +214,30 @@
     ASSERT_TRUE(waitUntil([&] { return alert->superview() == nullptr; }));
     EXPECT_EQ(quits, 0);
     if (CustomSuccessTipView* message = shownMessage()) message->removeFromSuperview();
+}
+
+// The tests share a window, so the page and the alert of one test must be gone before the next one
+// starts, whether the alert was still on the page or not.
+TEST_F(VersionAlertTest, ANewPageInTheSharedWindowKeepsNothingOfTheOldOne) {
+    for (const bool onPage : {true, false}) {
+        const QPointer<ui::View> oldPage = page;
+        const QPointer<VersionForceAlertView> oldAlert = alert;
+        // With enable false the cover is armed: left in the window, it would copy the link when
+        // the new page is clicked below.
+        if (onPage) showUpdateAlert(alert, page, release("1.3.0", false, false));
+        closePage();
+        EXPECT_TRUE(oldPage.isNull()) << onPage;
+        EXPECT_TRUE(oldAlert.isNull()) << onPage;
+
+        openPage();
+        EXPECT_EQ(page->superview(), host.content());
+        EXPECT_TRUE(page->subviews().empty());
+        EXPECT_EQ(alert->superview(), nullptr);
+        EXPECT_FALSE(alert->model().has_value());
+        ui::Pasteboard::general().clearContents();
+        clickView(page, ui::Point(10, 10));
+        EXPECT_FALSE(ui::Pasteboard::general().string().has_value()) << onPage;
+    }
 }
 
 TEST_F(VersionAlertTest, FreshAlertSaysUpToDateUntilAReleaseIsSet) {
@@ -287,13 +347,13 @@
     image.save(QStringLiteral("/tmp/tolkaro_update_alert.png"));
 }
 
-TEST(VersionAlertView, EveryControlRemovesTheNotice) {
-    TestWindow host{800, 600};
+// Uses the fixture for its window and page only; the fixture's own alert is never shown.
+TEST_F(VersionAlertTest, EveryControlRemovesTheNotice) {
     // One new notice per control: 0 the close icon, 1 the button, 2 the cover, clicked near its
     // corner to keep clear of the card.
     for (int control = 0; control < 3; ++control) {
         auto* notice = new VersionAlertView;
-        notice->showIn(host.content());
+        notice->showIn(page);
         EXPECT_EQ(notice->tip1Lab()->stringValue(), QStringLiteral("版本更新"));
         EXPECT_EQ(notice->sureBtn()->titleLab()->stringValue(), QStringLiteral("确定"));
         ui::View* target = control == 0 ? notice->closeImg() : control == 1 ? notice->sureBtn() : notice->sharedView();
